When the localized path tests cannot prepare or remove their temporary directory tree, the failure does not say why. A failed step prints a bare -1 or a null pointer with no system error, a parent directory that cannot be made is passed over in silence, and a tree left behind after a test goes unreported. Someone reading the test output then has to guess between a full disk, missing permissions and a real defect. Failures in creating, changing or removing the tree should be reported where they happen, with the path concerned and the system's reason.

The fixture builds a real directory tree under /tmp for each test, so its helpers depend on mkdtemp, mkdir, open and nftw. Any of these can fail for reasons unrelated to path lookup, such as a full disk or missing permissions. The present code handles such failures unevenly. Some results are checked without the reason, and others are discarded.

The checked calls are those in SetUp, make_file, make_dir and clear, together with the chmod in the test for unreadable files. They compare a result with 0 or with a null pointer, so a failure prints -1 or a null pointer. errno holds the actual cause at that moment, but nothing reads it. The helpers make_file and make_dir at least add rel to the message, while clear adds nothing.

The discarded results are worse, because they move the symptom away from the cause. make_parents ignores every mkdir result, since a directory may exist already. That is a good reason to accept EEXIST, but not to accept any other error. Take make_file("fr_FR/help.txt") on a full disk, where mkdir for fr_FR fails with ENOSPC. Today that goes unnoticed, open then returns -1 because the parent is missing, and the output is a comparison of -1 with 0 beside fr_FR/help.txt. Even if errno were printed at that point, it would say that there is no such file or directory, which is not the real cause. With the new check, the failure appears in make_parents, names the full path of fr_FR and gives the text for ENOSPC.

The removal of the tree has the same problem. remove_entry hands the result of std::remove to nftw, where a nonzero value stops the walk, and both TearDown and clear drop what nftw returns. Suppose one file cannot be removed and std::remove fails with EPERM. In clear, the root then still exists, so the following mkdir fails and prints 0 against -1, with no hint of the file that blocked the walk. In TearDown nothing is printed at all, and the tree stays in /tmp.

I want one small way to turn a failed call into readable output. call_error takes whether the call succeeded and returns either an empty string or the text from std::strerror. A check then reads ASSERT_EQ("", call_error(...)), and GoogleTest prints the returned text as the value that differs from the empty string. The alternative is to stream std::strerror(errno) after the existing assertions. That is fragile, because GoogleTest builds its own failure text between the system call and the streamed message, and that work may overwrite errno. Reading errno while the argument is evaluated avoids the gap.

The same concern decides where I compute paths. In make_file the descriptor has to be kept for close, so open cannot sit inside the assertion. If at(rel) stayed a temporary in that statement, its destructor would run between open and the check. I therefore store the path in a named string first, and call_error follows directly after open. For the mkdir and chmod calls placed inside the argument, the temporaries live until the end of the full expression, so they cannot interfere.

For removal, the useful information exists only inside the callback, where the path of the failing entry and its errno are both at hand. remove_entry therefore reports the failure itself. It uses EXPECT_EQ, because the assertions that return early cannot be used in a function that returns int. It still stops the walk on a failure, but it returns 1 instead of -1. This matters because nftw uses -1 for its own errors, for example when the root is missing, and the two cases need different handling.

TearDown and clear make the same nftw call with the same flags, so I put it into remove_tree. That function reports nftw's own -1 with the root path, and it stays quiet for a 1, which remove_entry has already reported. It returns true only when the walk finished with 0. The explanation of FTW_DEPTH, FTW_PHYS and the limit of 16 moves along with the call, and the flags and the limit keep their values.

clear has to stay a fatal check. Today a failed removal ends in the ASSERT_EQ on mkdir, and I do not want to weaken that, so clear asserts that remove_tree returns true before it makes the root again. In the EPERM example the output now names the blocked file with its reason, and clear ends before a mkdir that could only complain that the root exists. TearDown ignores the returned value, because the failure is already recorded and the environment still has to be restored afterwards.

One detail of GoogleTest needs care in make_file and make_dir. A fatal assertion returns only from the function that contains it, so an ASSERT_EQ inside make_parents would not by itself keep make_file from going on to open. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the helper when its parents could not be made. It adds a second, short failure record, but the misleading error from open disappears.

EEXIST stays acceptable in make_parents, because the same parent is often made more than once. The error also arises when a regular file stands where a directory is wanted. That case passes the loop's check for this component, but the next mkdir or the open below it fails with ENOTDIR, and that reason is now printed too. For mkdtemp I do not print the template, since its contents are not dependable after a failure, and a fixed message that mentions /tmp is enough.

On a healthy system each call_error returns an empty string, so the tests should pass as before. The allocation and access hooks are idle by default and are armed only by their own objects, so the extra strings do not disturb them unless a helper runs while one of those is alive. I see no need for a separate test of the helpers, because a test that provokes such errors would depend on permissions and on the user who runs it. The only new header is cerrno, for errno and EEXIST.

@@ -11,6 +11,7 @@
 #include <zel.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,33 @@
   return paths;
 }
 
-// Callback for nftw. std::remove handles files as well as empty directories, and a nonzero return
-// would stop the walk.
+// Empty for a system call that succeeded, else the text of the errno it left. With
+// ASSERT_EQ("", call_error(...)) a failed check prints the reason. The call belongs inside the
+// argument or directly before the check, because anything in between may overwrite errno.
+std::string call_error(bool succeeded) {
+  if (succeeded) return "";
+  return std::strerror(errno);
+}
+
+// Callback for nftw. std::remove handles files as well as empty directories. A failure is reported
+// here, where the entry and its errno are known. The nonzero return then stops the walk; it is 1
+// because nftw uses -1 for errors of its own.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-  return std::remove(path);
+  const bool removed = std::remove(path) == 0;
+  EXPECT_EQ("", call_error(removed)) << path;
+  return removed ? 0 : 1;
+}
+
+// Removes root and everything below it. Returns whether all of it is gone; what went wrong has
+// been reported by then.
+bool remove_tree(const std::string &root) {
+  // FTW_DEPTH visits the contents before their directory, so each directory is empty when remove
+  // reaches it. FTW_PHYS keeps the walk from following symbolic links out of the tree. 16 limits
+  // the directories nftw holds open at once.
+  const int result = nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // Only -1 is reported here, since remove_entry has already reported the failure behind a 1.
+  EXPECT_EQ("", call_error(result != -1)) << root;
+  return result == 0;
 }
 
 // A temporary directory tree, a known LANG and the "C" locale for each test;
@@ -73,14 +97,12 @@
     // array. root_ is assigned only after success; an empty root_ tells TearDown that there is no
     // tree to remove.
     char tmpl[] = "/tmp/zel_locale_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    ASSERT_EQ("", call_error(mkdtemp(tmpl) != nullptr)) << "no temporary directory in /tmp";
     root_ = tmpl;
   }
   void TearDown() override {
-    // FTW_DEPTH visits the contents before their directory, so each directory is empty when remove
-    // reaches it. FTW_PHYS keeps the walk from following symbolic links out of the tree. 16 limits
-    // the directories nftw holds open at once.
-    if (!root_.empty()) nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // A failure is reported by remove_tree and must not keep the environment from being restored.
+    if (!root_.empty()) remove_tree(root_);
     if (saved_lang_) {
       setenv("LANG", saved_lang_->c_str(), 1);
     } else {
@@ -98,23 +120,26 @@
 
   // Makes the file rel (and the directories above it) below the root.
   void make_file(const std::string &rel) const {
-    make_parents(rel);
+    // Without its parents the file cannot be made, and the error from open would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(make_parents(rel));
     // Without O_EXCL an existing file is no error. The order tests rely on this, since a language
     // such as ja can be listed twice and its file is then made twice.
-    const int fd = open(at(rel).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << rel;
+    const std::string path = at(rel);
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_EQ("", call_error(fd >= 0)) << path;
     close(fd);
   }
   void make_dir(const std::string &rel) const {
-    make_parents(rel);
-    ASSERT_EQ(0, mkdir(at(rel).c_str(), 0755)) << rel;
+    ASSERT_NO_FATAL_FAILURE(make_parents(rel));
+    const std::string path = at(rel);
+    ASSERT_EQ("", call_error(mkdir(path.c_str(), 0755) == 0)) << path;
   }
   // Empties the tree, keeping the root.
   void clear() const {
     // The walk also removes the root itself, so it is made again with the owner-only mode that
     // mkdtemp uses. root_ stays valid because the name does not change.
-    nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    ASSERT_EQ(0, mkdir(root_.c_str(), 0700));
+    ASSERT_TRUE(remove_tree(root_)) << root_;
+    ASSERT_EQ("", call_error(mkdir(root_.c_str(), 0700) == 0)) << root_;
   }
 
   std::string root_;
@@ -123,8 +148,12 @@
   void make_parents(const std::string &rel) const {
     // Makes one directory for each slash, from the top down: "a/b/c" gives "a" and then "a/b". The
     // last component is left to the caller, and a name without a slash makes nothing.
-    for (std::size_t i = rel.find('/'); i != std::string::npos; i = rel.find('/', i + 1))
-      mkdir(at(rel.substr(0, i)).c_str(), 0755);  // may exist already
+    for (std::size_t i = rel.find('/'); i != std::string::npos; i = rel.find('/', i + 1)) {
+      const std::string dir = at(rel.substr(0, i));
+      // The directory may exist already; any other error is a failure.
+      const bool present = mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+      ASSERT_EQ("", call_error(present)) << dir;
+    }
   }
   std::optional<std::string> saved_lang_;
   std::string saved_locale_;
@@ -299,7 +328,7 @@
   make_file("fr/help.txt");
   // Mode 0 takes all permissions from the file. The lookup must still return it, since existence
   // decides and not readability.
-  ASSERT_EQ(0, chmod(candidate("fr").c_str(), 0));
+  ASSERT_EQ("", call_error(chmod(candidate("fr").c_str(), 0) == 0)) << candidate("fr");
   EXPECT_EQ(candidate("fr"), lookup(pattern().c_str(), nullptr, "fr_FR"));
 }
 
